When FRLDATA5.FRL is refused at start-up, the program ends the same way whether the file is missing, has the wrong size, cannot be read, or holds one bad value. Whoever prepares the calendar data then has to search 101,009 bytes for a single wrong number. Before the fatal exit, the program should state on the standard error stream why the file was refused. For a bad value, that means the part of the file, the entry, its byte position and the value found. Which files are accepted must not change, nor must the fatal exit.

ReadRaceCalendarFile reduces every outcome to two booleans. The flag whole stays false when bOpen fails or when GetSize differs from kRaceCalendarFileSize, and becomes false again when a piece is not read completely. IsCalendarSound returns a bare false from any of its checks. Both end in FatalFileOpenError, which takes no argument, so the reason is lost at the moment it is known.

The checks themselves are precise. They test both offsets of each name slot, the last byte of the texts, each opening entry, each graded id, the distance index of each used race record and the terminator of each track name. Each check knows the entry it is looking at and the value it has just read. Only the reporting is missing, and it matters most to someone who produces the file, because a file of the right size with one wrong word looks healthy from outside.

I add a small helper, RefuseCalendar, that prints one line to stderr and returns false. A check can then return the helper's result directly, so IsCalendarSound keeps its name, its bool result and its early exit. The helper takes the piece, the entry number, the size of one entry, a short description and the offending value. It computes the byte position with RaceCalendarPieceOffset, the same layout function from which the expected file size is derived, so the position is one that a hex editor can go to.

The alternative is to have IsCalendarSound return a fault structure that ReadRaceCalendarFile formats afterwards. That keeps the predicate free of output, but it needs another type and gains little, since the only thing done with a fault is to print it before the program ends. Passing a text to FatalFileOpenError would be nicer for a player, but it is declared elsewhere without parameters and serves as a general fatal exit, so I leave it alone. On a platform where the program has no console, the line may go nowhere unless stderr is redirected. The fatal exit still happens as before.

Take an opening table in which entry 3 of week 1 holds 2385. Today IsRaceIdOrNone rejects it, IsCalendarSound returns false and the program ends without saying more. With the change, the entry number is 1 * 98 + 3 = 101 and the piece starts at byte 86,893, so the output is "FRLDATA5.FRL: openings, entry 101 at byte 87095: RaceId 2385". If the same place holds 0xFFFF, the slot is empty, the check passes as it does today and nothing is printed.

A second example is race record 1 with a code other than kRaceCodeNone and a distance index of 29. The maximum is 27, so the file is refused both before and after. The new output is "FRLDATA5.FRL: races, entry 1 at byte 58285: distance index 29". That position is the start of the 12-byte record, not the bit field inside it, because the index shares its word with other fields. A record with the none code still passes whatever its distance bits hold. I read the index before testing the code, but the condition still requires both parts.

Two checks have no out-of-range number to show. The name texts are refused when their last byte is not zero, and a track name is refused when its field has no zero at all. In both cases I print the last byte, which is certain to be non-zero and shows what stands where the terminator could have been. For the texts, the entry is the byte index itself, with an entry size of 1.

In ReadRaceCalendarFile I split the combined condition, because a file that cannot be opened and a file of the wrong size need different answers. The size message gives both the actual and the expected number of bytes. GetSize is still asked only after a successful bOpen. When a piece fails, its name is printed. That covers a null destination as well as a short read, because the existing expression treats them alike. The loop stops at the first failure, so a single line appears, and IsCalendarSound is still skipped when whole is false.

The graded list loop becomes an indexed one, because the position in the list is part of the message. Its bound is kGradedRaceCount, the size of g_GradedRaceIds, so it visits the same ids in the same order, and 0xFFFF remains invalid there. The order of the checks stays too, which means that a file with several faults names the first one found. I think that is enough for correcting a file step by step, and it avoids a flood of lines when a whole piece is shifted.

Tests should pin down that a sound calendar loads without any output and that one damaged value per check still reaches the fatal exit with the right line. The opening example is the best single case, because it exercises the week arithmetic and the piece offset together. A file one byte short should give the size message, and a missing file the message about opening. AllocRaceTables remains the start-up path into this reading, and it needs no change because neither function's signature changes.

@@ -2,6 +2,7 @@
 #include "database/race_calendar.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "database/enum_texts.h"
@@ -71,6 +72,22 @@
     return piece < kPieceGradedIds ? blocks[piece]->Data() : reinterpret_cast<uint8_t*>(g_GradedRaceIds);
 }
 
+// What a refusal calls the pieces, in the order of RaceCalendarPiece.
+const char* const kPieceNames[kRaceCalendarPieces] = {
+    "name slots", "name texts", "races", "openings", "tracks", "graded list",
+};
+
+// Names on stderr the value for which the file is refused, since the fatal exit gives no reason.
+// The byte is where the entry starts, counted from the start of the file. The result is always
+// false, so that a check can return it as its own.
+bool RefuseCalendar(uint32_t piece, uint32_t entry, uint32_t entrySize, const char* fault, uint32_t value)
+{
+    const uint32_t at = RaceCalendarPieceOffset(piece) + entry * entrySize;
+    std::fprintf(stderr, "%s: %s, entry %u at byte %u: %s %u\n", kRaceCalendarFileName, kPieceNames[piece], entry, at,
+                 fault, value);
+    return false;
+}
+
 bool IsRaceIdOrNone(uint32_t id) { return id < kRaceCount || id == kRaceIdNone; }
 
 // Every lookup stays inside its table with what the file holds: name offsets inside the
@@ -83,34 +100,45 @@
     const uint8_t* slots = g_RaceNameOffs.Data();
     for (uint32_t s = 0; s < kRaceNameSlots; ++s) {
         const uint8_t* slot = slots + s * kRaceNameSlotSize;
-        if (ReadField(slot, kNameSlotLongOffset) >= kRaceNameTextSize) return false;
-        if (ReadField(slot, kNameSlotShortOffset) >= kRaceNameTextSize) return false;
+        const uint32_t longOffset = ReadField(slot, kNameSlotLongOffset);
+        const uint32_t shortOffset = ReadField(slot, kNameSlotShortOffset);
+        if (longOffset >= kRaceNameTextSize)
+            return RefuseCalendar(kPieceNameSlots, s, kRaceNameSlotSize, "long name offset", longOffset);
+        if (shortOffset >= kRaceNameTextSize)
+            return RefuseCalendar(kPieceNameSlots, s, kRaceNameSlotSize, "short name offset", shortOffset);
     }
     // One zero in the last byte is enough: a text that starts at any offset accepted above meets
     // it at the latest, so the texts need no scan of their own.
-    if (g_RaceNames.Data()[kRaceNameTextSize - 1] != 0) return false;
+    const uint8_t lastByte = g_RaceNames.Data()[kRaceNameTextSize - 1];
+    if (lastByte != 0)
+        return RefuseCalendar(kPieceNameTexts, kRaceNameTextSize - 1, 1, "unterminated texts, last byte", lastByte);
     // Entry k of week w is the word at w * 196 + 2 * k, so entry 3 of week 1 is at byte 202. An
     // empty slot holds 0xFFFF and passes; 2385 to 65534 fail.
     for (uint32_t w = 0; w < kOpenWeeks; ++w)
-        for (uint32_t k = 0; k < kOpenEntries; ++k)
-            if (!IsRaceIdOrNone(ReadField(g_RaceOpen.Data() + w * kOpenRecordSize, FieldAt(kOpenEntry, 2, k))))
-                return false;
+        for (uint32_t k = 0; k < kOpenEntries; ++k) {
+            const uint32_t id = ReadField(g_RaceOpen.Data() + w * kOpenRecordSize, FieldAt(kOpenEntry, 2, k));
+            if (!IsRaceIdOrNone(id)) return RefuseCalendar(kPieceOpenings, w * kOpenEntries + k, 2, "RaceId", id);
+        }
     // The graded list has no empty places, so 0xFFFF fails here although the openings allow it.
-    for (uint16_t id : g_GradedRaceIds)
-        if (id >= kRaceCount) return false;
+    for (uint32_t k = 0; k < kGradedRaceCount; ++k)
+        if (g_GradedRaceIds[k] >= kRaceCount)
+            return RefuseCalendar(kPieceGradedIds, k, 2, "RaceId", g_GradedRaceIds[k]);
     // The index has five bits and could hold up to 31, while the distance table ends at 27.
     // Records with the none code are skipped, so their distance bits may hold anything.
     for (uint32_t id = 0; id < kRaceCount; ++id) {
         const uint8_t* record = g_RaceData.Data() + id * kRaceRecordSize;
-        if (ReadField(record, kRaceRecordCode) != kRaceCodeNone &&
-            ReadField(record, kRaceDistanceIndex) > kRaceDistanceIndex.max)
-            return false;
+        const uint32_t index = ReadField(record, kRaceDistanceIndex);
+        if (ReadField(record, kRaceRecordCode) != kRaceCodeNone && index > kRaceDistanceIndex.max)
+            return RefuseCalendar(kPieceRaces, id, kRaceRecordSize, "distance index", index);
     }
     // A zero must lie within the 24 bytes of the name, which leaves at most 23 for the text.
     // Without it, reading the name as a string would run on into the fields behind it.
-    for (uint32_t t = 0; t < kTrackCount; ++t)
-        if (!std::memchr(g_RaceTrackData.Data() + t * kTrackRecordSize + kTrackName.offset, 0, kTrackName.size))
-            return false;
+    for (uint32_t t = 0; t < kTrackCount; ++t) {
+        const uint8_t* name = g_RaceTrackData.Data() + t * kTrackRecordSize + kTrackName.offset;
+        if (!std::memchr(name, 0, kTrackName.size))
+            return RefuseCalendar(kPieceTracks, t, kTrackRecordSize, "unterminated name, last byte",
+                                  name[kTrackName.size - 1]);
+    }
     return true;
 }
 
@@ -174,7 +202,12 @@
         File file;
         // With the exact size of 101,009 bytes known, the pieces can be read one after another
         // without seeking; each read starts where the last one ended.
-        if (file.bOpen(kRaceCalendarFileName, File::kModeRead) && file.GetSize() == kRaceCalendarFileSize) {
+        if (!file.bOpen(kRaceCalendarFileName, File::kModeRead)) {
+            std::fprintf(stderr, "%s: cannot be opened\n", kRaceCalendarFileName);
+        } else if (const uint32_t fileSize = file.GetSize(); fileSize != kRaceCalendarFileSize) {
+            std::fprintf(stderr, "%s: %u bytes instead of %u\n", kRaceCalendarFileName, fileSize,
+                         kRaceCalendarFileSize);
+        } else {
             whole = true;
             for (uint32_t piece = 0; piece < kRaceCalendarPieces && whole; ++piece) {
                 uint8_t* destination = PieceDestination(piece);
@@ -182,6 +215,7 @@
                 // A null destination fails before the read is tried, and a short read fails as
                 // well.
                 whole = destination && file.Read(destination, size) == size;
+                if (!whole) std::fprintf(stderr, "%s: cannot read the %s\n", kRaceCalendarFileName, kPieceNames[piece]);
             }
         }
     }
